The rules for reading a text and for joining its wrapped lines are written out several times. Letter-spaced measuring and drawing each decode characters with their own loop, although a helper for that exists further down. The line-breaking code carries offsets into the whole text through every step, and the plain and the mapped wrapping each assemble their result separately. Anyone changing one of these rules can easily miss a copy. Please bring each of these rules into one place and simplify the line breaking, with the same sizes, drawing, line breaks, cuts, and copied selections as today.

The same small job, reading one UTF-8 character the way the toolkit does, is done in two styles here. `measureText` and `drawText` call `ImTextCharFromUtf8` directly inside their letter-spacing loops, each with its own dummy code variable and its own `std::max(1, ...)` to guarantee progress. The wrapping code instead goes through `characterAt`, which contains the same call and the same minimum. The cause is mostly order: `characterAt` is defined after the two functions that could use it.

The helper is also awkward to call. It returns the code and hands back the length through a reference, so a caller has to declare `std::size_t length = 1;` first, even one that wants nothing but the length, such as the loop in `copySelectedSource` that turns a character index into a byte offset. The value 1 in that declaration means nothing, because `characterAt` overwrites it immediately.

I therefore want `characterAt` near the top, before its first use, returning a small `Character` with a `code` and a `length`. Measuring and index conversion then reduce to advancing by `characterAt(...).length`, and drawing gets a `next` pointer in place of a count that it adds three times. A callback-based walk over the characters would be another option, but `lineBreak` returns from the middle of its loop in several ways, and signalling that through a callback would be harder to read than a plain loop.

The one thing to check when the spacing loops switch over is the ASCII shortcut. `characterAt` answers bytes below 0x80 itself, with length 1, and asks the toolkit only for the rest. The spacing loops ask the toolkit for every byte, but an ASCII byte is a one-byte character there too, and the minimum of 1 covers a NUL. For the other bytes the call gets the same start and the same end of text, so malformed sequences are stepped over by the same amounts.

A concrete case is the text "文件" with a letter spacing of 2. It is six bytes long, three per character. The present loop in `measureText` advances by 3 twice, reaches `chars` equal to 2 and adds one gap, which is 2. The new loop moves `at` from 0 to 3 to 6, also ends with `chars` equal to 2, and adds the same 2. In `drawText` the two slices handed to `AddText` are still bytes 0 to 3 and 3 to 6.

The second awkwardness is in `lineBreak` and `cutBefore`. Both take the whole text plus `from` and `end`, and both call `text.substr(0, end)` for every character merely to stop the decoder at the line's end. What they really work on is one stretch of text. If they receive that stretch as a view, the bounds are part of the argument, and the result can be an offset within it that `layOut` adds to where the stretch starts.

This also removes the need for `kNone`. In `lineBreak`, `blanks` is recorded only when `at > from`, so an offset relative to the start is always greater than 0 once a run has been recorded. Zero can then mean that there is none. The comment on the variable has to say so, because otherwise a reader might take 0 for a real position.

Take "ab cd ef" in a font where every character advances 10, with a width of 45. For the second line the present `lineBreak` starts at 3 and ends at 8. It notes the blank at 5, finds that "f" would reach 50, and returns 5. The new one gets "cd ef", notes the blank at 2, overflows on the same character and returns 2, and `q + 2` is again 5. The widths are accumulated in the same order from 0, so there is no floating-point difference that could move a break.

The corner cases need to survive the shift. When the first character is already too wide, the present code returns `at + length`, which guarantees progress; with relative offsets this is simply `c.length`. When that first character is a blank, the present code returns `at` unchanged, an empty piece, and the skipping of blanks in `layOut` moves on from there; the new code returns 0, which gives the same position. An empty hard line has its own condition in `layOut` today, `q < lineEnd`, but an empty view never enters the loop and returns its size, 0, so that condition can go.

For a cut text, `cutBefore` keeps two positions, `at` and `fits`, which are equal at the start of every pass. One is enough. With a limit of one line and an ellipsis also 10 wide, "ab cd ef" at width 45 stops at "c", because 40 plus 10 exceeds 45, then drops the blank and ends after "ab" in both forms. I keep the comparison as `used + tail > width` instead of starting `used` at the tail, since a different order of additions could round differently.

The tail itself is computed with a loop over the bytes of `kEllipsis`, although "…" is a single character. Its width is simply the advance of that one character, so a single `advanceOf` call is sufficient. If the ellipsis were ever changed to three dots this would measure too little, but the constant is a fixed "…", and a loop for a case that does not exist only obscures the line that matters.

The last duplicate is the body of `wrapTextIn`. It lays the text out, puts a line feed between the pieces and appends the ellipsis after a cut. `WrappedText` is documented as a text laid out as `wrapTextIn` does it, plus the offsets that the shown bytes stand for, so `wrapTextMapped` has to build the same string, and nothing but care keeps the two alike. Returning the `lines` of `wrapTextMapped` turns that documented promise into a fact of the code.

The price is that `wrapTextIn` builds a vector of offsets that it throws away, one `std::size_t` per shown byte plus one. I accept that. The work stays proportional to the text shown, and the image preview passes a line limit, so the vector is probably small there. The alternative is a shared joining function with an optional place for offsets, but that adds a parameter to save an allocation that nothing suggests is a problem. `wrappedLineCountIn`, which controls measure with, keeps calling `layOut` directly and builds no string at all.

No signature that other files use changes, so callers should notice nothing. Tests should pin that down with a fixed font: a letter-spaced text mixing ASCII, CJK and a stray continuation byte; wrapping with leading blanks, consecutive line feeds and a width below one character; and a cut at one line. Comparing `wrapTextIn` with `wrapTextMapped(...).lines` for these inputs is cheap, but the expected strings should also be written out, because after this the comparison alone can no longer fail.

@@ -22,6 +22,21 @@
 // The toolkit reads a null end as "up to the NUL": an empty view must still point somewhere.
 std::string_view nonNull(std::string_view text) {
     return text.empty() ? std::string_view("") : text;
+}
+
+// One character of a text, as the toolkit reads it when it measures and draws.
+struct Character {
+    unsigned int code;
+    std::size_t length; // the bytes it takes (at least one)
+};
+
+// The character of `text` that starts at the byte `at`.
+Character characterAt(std::string_view text, std::size_t at) {
+    unsigned int code = static_cast<unsigned char>(text[at]);
+    if (code < 0x80)
+        return {code, 1};
+    const int length = ImTextCharFromUtf8(&code, text.data() + at, text.data() + text.size());
+    return {code, static_cast<std::size_t>(std::max(1, length))};
 }
 
 // Drawing with a font of another atlas needs that atlas's texture on the draw list.
@@ -75,10 +90,8 @@
     ImVec2 size;
     if (style.letterSpacing != 0) {
         int chars = 0;
-        for (const char* p = begin; p < end; ++chars) {
-            unsigned int c = 0;
-            p += std::max(1, ImTextCharFromUtf8(&c, p, end));
-        }
+        for (std::size_t at = 0; at < text.size(); ++chars)
+            at += characterAt(text, at).length;
         size = f.font->CalcTextSizeA(f.size, FLT_MAX, 0, begin, end);
         size.x += style.letterSpacing * static_cast<float>(std::max(0, chars - 1));
     } else {
@@ -107,11 +120,10 @@
         }
         float x = at.x;
         for (const char* p = begin; p < end;) {
-            unsigned int c = 0;
-            const int n = std::max(1, ImTextCharFromUtf8(&c, p, end));
-            list->AddText(f.font, f.size, ImVec2(x, at.y), colour, p, p + n);
-            x += f.font->CalcTextSizeA(f.size, FLT_MAX, 0, p, p + n).x + style.letterSpacing;
-            p += n;
+            const char* next = p + characterAt(text, static_cast<std::size_t>(p - begin)).length;
+            list->AddText(f.font, f.size, ImVec2(x, at.y), colour, p, next);
+            x += f.font->CalcTextSizeA(f.size, FLT_MAX, 0, p, next).x + style.letterSpacing;
+            p = next;
         }
     };
     once(pos);
@@ -141,17 +153,6 @@
 
 bool isBlank(unsigned int c) {
     return c == ' ' || c == '\t';
-}
-
-// One character of `text` at `at`, as the toolkit reads it when it measures and draws: its code
-// and the bytes it takes (at least one).
-unsigned int characterAt(std::string_view text, std::size_t at, std::size_t& length) {
-    unsigned int c = static_cast<unsigned char>(text[at]);
-    length = 1;
-    if (c >= 0x80)
-        length = static_cast<std::size_t>(
-            std::max(1, ImTextCharFromUtf8(&c, text.data() + at, text.data() + text.size())));
-    return c;
 }
 
 // How far a character moves the pen, as the toolkit adds it up when it measures a line.
@@ -174,53 +175,48 @@
     bool cut = false;
 };
 
-// Where a line that starts at `from` and may run to `end` ends when it is at most `width` wide:
-// at the last run of blanks inside the width, else after the last character that fits (at
-// least one). A value without blanks (a UID, a path) so fills the width: breaking at its
-// punctuation would leave most of the line empty.
-std::size_t lineBreak(const ImFont* font, float scale, std::string_view text, std::size_t from,
-                      std::size_t end, float width) {
-    constexpr std::size_t kNone = std::string_view::npos;
+// How many bytes of `line` go on one line at most `width` wide: those before the last run of
+// blanks inside the width, else those up to the last character that fits (at least one). A value
+// without blanks (a UID, a path) so fills the width: breaking at its punctuation would leave most
+// of the line empty.
+std::size_t lineBreak(const ImFont* font, float scale, std::string_view line, float width) {
     float used = 0;
-    std::size_t blanks = kNone; // where the last run of blanks after the line's start begins
+    std::size_t blanks = 0; // where the last run of blanks after the start begins; 0 for none
     bool afterBlank = false;
-    for (std::size_t at = from; at < end;) {
-        std::size_t length = 1;
-        const unsigned int c = characterAt(text.substr(0, end), at, length);
-        const float advance = advanceOf(font, c, scale);
-        const bool blank = isBlank(c);
+    for (std::size_t at = 0; at < line.size();) {
+        const Character c = characterAt(line, at);
+        const float advance = advanceOf(font, c.code, scale);
+        const bool blank = isBlank(c.code);
         if (used + advance > width) {
             if (blank)
-                return afterBlank && blanks != kNone ? blanks : at;
-            if (blanks != kNone)
+                return afterBlank && blanks > 0 ? blanks : at;
+            if (blanks > 0)
                 return blanks;
-            return at > from ? at : at + length;
+            return at > 0 ? at : c.length;
         }
-        if (blank && !afterBlank && at > from)
+        if (blank && !afterBlank && at > 0)
             blanks = at;
         afterBlank = blank;
         used += advance;
-        at += length;
-    }
-    return end;
-}
-
-// The end of the longest start of `text` from `from` to `end` that is at most `width` wide with
-// `tail` (the ellipsis's width) after it, blanks at its end left out; `from` when none fits.
-std::size_t cutBefore(const ImFont* font, float scale, std::string_view text, std::size_t from,
-                      std::size_t end, float width, float tail) {
+        at += c.length;
+    }
+    return line.size();
+}
+
+// How many bytes the longest start of `line` has that is at most `width` wide with `tail` (the
+// ellipsis's width) after it, blanks at its end left out; 0 when none fits.
+std::size_t cutBefore(const ImFont* font, float scale, std::string_view line, float width,
+                      float tail) {
     float used = 0;
-    std::size_t fits = from;
-    for (std::size_t at = from; at < end;) {
-        std::size_t length = 1;
-        const unsigned int c = characterAt(text.substr(0, end), at, length);
-        used += advanceOf(font, c, scale);
+    std::size_t fits = 0;
+    while (fits < line.size()) {
+        const Character c = characterAt(line, fits);
+        used += advanceOf(font, c.code, scale);
         if (used + tail > width)
             break;
-        at += length;
-        fits = at;
-    }
-    while (fits > from && isBlank(static_cast<unsigned char>(text[fits - 1])))
+        fits += c.length;
+    }
+    while (fits > 0 && isBlank(static_cast<unsigned char>(line[fits - 1])))
         --fits;
     return fits;
 }
@@ -246,8 +242,7 @@
                 out.cut = true;
                 break;
             }
-            const std::size_t brk =
-                q < lineEnd ? lineBreak(font, scale, text, q, lineEnd, width) : q;
+            const std::size_t brk = q + lineBreak(font, scale, text.substr(q, lineEnd - q), width);
             out.lines.push_back({q, brk});
             lastEnd = lineEnd;
             q = brk;
@@ -258,13 +253,9 @@
     }
     if (out.cut && !out.lines.empty()) {
         TextLines::Line& last = out.lines.back();
-        float tail = 0;
-        for (std::size_t at = 0; at < kEllipsis.size();) {
-            std::size_t length = 1;
-            tail += advanceOf(font, characterAt(kEllipsis, at, length), scale);
-            at += length;
-        }
-        last.end = cutBefore(font, scale, text, last.begin, lastEnd, width, tail);
+        const float tail = advanceOf(font, characterAt(kEllipsis, 0).code, scale);
+        const std::string_view rest = text.substr(last.begin, lastEnd - last.begin);
+        last.end = last.begin + cutBefore(font, scale, rest, width, tail);
     }
     return out;
 }
@@ -318,11 +309,8 @@
     // The selection counts characters, as the field reads them from the shown lines.
     const auto byteOf = [&](int index) {
         std::size_t at = 0;
-        for (int i = 0; i < index && at < shown.lines.size(); ++i) {
-            std::size_t length = 1;
-            characterAt(shown.lines, at, length);
-            at += length;
-        }
+        for (int i = 0; i < index && at < shown.lines.size(); ++i)
+            at += characterAt(shown.lines, at).length;
         return at;
     };
     const int first = std::min(state.Stb.select_start, state.Stb.select_end);
@@ -331,16 +319,7 @@
 }
 
 std::string wrapTextIn(ImFont* font, float size, std::string_view text, float width, int maxLines) {
-    const TextLines laid = layOut(font, size, text, width, maxLines);
-    std::string out;
-    for (std::size_t i = 0; i < laid.lines.size(); ++i) {
-        if (i > 0)
-            out.push_back('\n');
-        out.append(text.substr(laid.lines[i].begin, laid.lines[i].end - laid.lines[i].begin));
-    }
-    if (laid.cut)
-        out.append(kEllipsis);
-    return out;
+    return wrapTextMapped(font, size, text, width, maxLines).lines;
 }
 
 int wrappedLineCountIn(ImFont* font, float size, std::string_view text, float width, int maxLines) {
